Tests can drive the test host's store preview, but they have no control over a page's connection. Whether a call is still unanswered when the connection drops is a matter of luck, so slow or lost answers cannot be tested reliably. Add `GET /__test/connections`, listing each connection's `view`, `origin`, `open`, `holding`, `waiting` and `held` call ids. Add POSTs to `/__test/connections/hold`, `/release` and `/close`, taking `{"view": ...}` and acting on that view's open connections, with the usual 409 error when there is none. Pushes, `/__test/state` and answers that are not held stay as they are.

The host's test routes cover the store preview and what the host has recorded. Nothing in `on_test` concerns the WebSocket connections that carry the pages' calls. A `GET` to `/__test/connections` falls through to the last branch today and gets 404 with the text "not found".

That matters because two page behaviours depend on timing: what a page shows while an answer is outstanding, and what it does when the connection goes away with a call unanswered. Today the reply callback in `on_websocket` formats the frame and sends it as soon as it is called, provided the socket is open. A test that wants to catch a call in between has to race the command body, and a fast command probably wins almost every time.

Closing a connection from a test is therefore not enough by itself. I also need a way to keep an answer back, so that the call is certainly unanswered when the socket closes. A test also needs to see which calls are outstanding, so that it can wait for a condition and not for a guessed delay. That gives three controls, hold, release and close, and one listing.

The state belongs in `Host::Connection`. That struct is defined in this file, while `Host` itself is declared in the header, so per-connection fields need no change to the class. It is also the right lifetime: a page that reconnects gets a new `Connection`, which starts with `holding` false and with nothing held. A test that closes a held connection therefore does not have to undo the hold for the next one.

I need three fields. `waiting` holds the ids of the calls read from the page whose answers have not been sent. `holding` says whether answers are kept back. `held` pairs an id with the reply text that is ready but not sent. A held call is in both lists, and that distinction is useful: an id in `waiting` alone means the command has not answered yet, while an id in `held` as well means that it has answered and only the test is in the way.

The alternative is to delay the call before `router_->handle`, so that the command does not run at all. I prefer holding the answer, because the command then has its real effects and its events still go out, which is what a slow or lost answer looks like from the page. Holding answers while pushes continue is also safe for ordering. The endpoint numbers its pushes, and an answer names the last push sent before it, so an answer that arrives late still refers to something the page has already received.

Take a call with id 7 whose reply text is `true`. Under the present lines the callback sends `{"reply":7,"answer":true}` at once. Under the new lines a connection that is not holding sends exactly the same frame, through `send_reply`. On a holding connection nothing is sent, and the listing shows 7 in both `waiting` and `held`. After a release the same frame goes out and 7 leaves both lists.

Now take the same held call followed by a close. The socket gets a going-away close, the connection is listed with `open` false until the closing finishes, and the held reply is never sent because the `Connection` takes it along when it is freed. I expect the page's script to reject its outstanding promise at that point, but that has to be checked in the page-side bridge. A successful answer to the close request means that closing has begun and not that it is complete, so a test should poll the listing.

The present code checks the socket state in both the push callback and the reply callback. The listing and the controls need the same check, so I put it into one small helper, `socket_open`, and let the push callback use it too. Its behaviour does not change: a push to a connection that is gone or not open is still dropped. In `send_reply` a socket that is not open means that nothing is sent and the id stays in `waiting`, which is accurate, since that call never got its answer.

Iteration needs care. Closing a socket, or writing to one that has failed, may lead to the "closed" signal, and its handler probably removes the connection from `connections_`. I cannot rule out that this happens during the call itself. The function that applies a control therefore takes the list of shared pointers by value, which keeps both the iteration and each `Connection` valid. Likewise, `release_answers` moves `held` out before it sends anything.

No lock is needed as long as everything stays on one thread. `Endpoint` delivers pushes and answers on the main context, and `Router::handle` is documented as main thread. The HTTP handlers should run on that context as well, because the server is probably driven by the default main context like the endpoint. The new fields can then be plain members.

Errors follow the existing convention. A body that is not JSON, or has no text member `view`, produces the error from `body_text` and a 409 through `answer`. A view without an open connection also gives 409, with a message that names the view, because a silent success would hide a misspelt view or a page that has not connected yet. A connection that is already closing does not count as open, so a second close of the same socket is refused and never reaches the library. Calls without a usable id are recorded as 0, just as they are answered, and removing the first matching entry copes with several of them.

I leave `/__test/state` alone and give the listing its own route, because existing tests may compare the whole state object. A test should pin down that a call made under hold appears in `waiting` and then in `held`, and that release delivers its answer. It should also check that close drops the connection with the answer unsent, that a new connection is not holding, that pushes still arrive during a hold, and that an unconnected view gets 409.

@@ -4,6 +4,8 @@
 #include <libsoup/soup.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <utility>
 
 #include "app/setup.hpp"
 #include "client/events.hpp"
@@ -180,6 +182,14 @@
   SoupWebsocketConnection* socket = nullptr;
   std::shared_ptr<shell::Endpoint> endpoint;
   std::string origin;
+  // The ids of the calls read from the page whose answers have not been sent, oldest first. A call
+  // without a usable id is listed as 0, the id its answer carries.
+  std::vector<std::uint64_t> waiting;
+  // Set and cleared by the tests: while it is true, answers collect in `held` (id and JSON text) in
+  // the order they came. Pushes are not affected. A page that reconnects gets a new Connection,
+  // which holds nothing.
+  bool holding = false;
+  std::vector<std::pair<std::uint64_t, std::string>> held;
 };
 
 namespace {
@@ -237,6 +247,76 @@
   auto parsed = json::parse_strict(request_body(msg));
   if (!parsed) return err("the body is not JSON: " + parsed.error());
   return json::get_string(*parsed, member);
+}
+
+// False as soon as either side has begun to close.
+bool socket_open(const Host::Connection& c) {
+  return soup_websocket_connection_get_state(c.socket) == SOUP_WEBSOCKET_STATE_OPEN;
+}
+
+// Sends the answer of call `id` and takes the id off the waiting list. When the socket is no longer
+// open nothing is sent, and the call stays listed as waiting.
+void send_reply(Host::Connection& c, std::uint64_t id, const std::string& reply) {
+  if (!socket_open(c)) return;
+  // `reply` is JSON text and is placed into the frame as is.
+  std::string frame = fmt::format(R"({{"reply":{},"answer":{}}})", id, reply);
+  soup_websocket_connection_send_text(c.socket, frame.c_str());
+  auto it = std::find(c.waiting.begin(), c.waiting.end(), id);
+  if (it != c.waiting.end()) c.waiting.erase(it);
+}
+
+// What a test can do to a page's connection.
+void hold_answers(Host::Connection& c) { c.holding = true; }
+
+// The held answers go out in the order they came; later ones are sent at once again.
+void release_answers(Host::Connection& c) {
+  c.holding = false;
+  auto held = std::exchange(c.held, {});
+  for (const auto& [id, reply] : held) send_reply(c, id, reply);
+}
+
+// Only begins the closing; the connection leaves the list when "closed" fires. Answers still held
+// are never sent.
+void close_connection(Host::Connection& c) {
+  soup_websocket_connection_close(c.socket, SOUP_WEBSOCKET_CLOSE_GOING_AWAY, "closed by the test");
+}
+
+// Applies `act` to every open connection of the view named in the request body; having none is an
+// error. The list is taken by value, since sending or closing may end in the "closed" handler,
+// which erases from the host's own list.
+Status control_view(SoupServerMessage* msg, std::vector<std::shared_ptr<Host::Connection>> connections,
+                    void (*act)(Host::Connection&)) {
+  auto view = body_text(msg, "view");
+  if (!view) return err(view.error());
+  bool found = false;
+  for (const auto& c : connections) {
+    if (c->endpoint->label() != *view || !socket_open(*c)) continue;
+    found = true;
+    act(*c);
+  }
+  if (!found) return err(fmt::format("the view {} has no open connection", *view));
+  return {};
+}
+
+// The connections in the order they were made, closing ones included. A held call is in `waiting`
+// and in `held`; one that is only in `waiting` has no answer yet.
+json::OrderedJson connections_json(const std::vector<std::shared_ptr<Host::Connection>>& connections) {
+  json::OrderedJson list = json::OrderedJson::array();
+  for (const auto& c : connections) {
+    json::OrderedJson held = json::OrderedJson::array();
+    for (const auto& answer : c->held) held.push_back(answer.first);
+    json::OrderedJson entry;
+    entry["view"] = c->endpoint->label();
+    entry["origin"] = c->origin;
+    entry["open"] = socket_open(*c);
+    entry["holding"] = c->holding;
+    entry["waiting"] = c->waiting;
+    entry["held"] = std::move(held);
+    list.push_back(std::move(entry));
+  }
+  json::OrderedJson s;
+  s["connections"] = std::move(list);
+  return s;
 }
 
 }  // namespace
@@ -406,8 +486,9 @@
   return s;
 }
 
-// The tests' own requests: what the host recorded, and what a merchant does
-// in the store preview.
+// The tests' own requests: what the host recorded, what a merchant does in
+// the store preview, and the pages' connections: listing them, holding and
+// releasing their answers, closing them.
 void Host::on_test(void* m, const std::string& method, const std::string& path) {
   auto* msg = static_cast<SoupServerMessage*>(m);
   // Success answers 200 with "{}"; failure answers 409 with `{"error": text}`.
@@ -426,6 +507,15 @@
     auto text = body_text(msg, "text");
     if (text) preview_->queue_answer(*text);
     answer(text ? Status() : Status(err(text.error())));
+  } else if (method == "GET" && path == "/__test/connections") {
+    respond(msg, 200, "application/json", json::compact(connections_json(connections_)));
+  } else if (method == "POST" && path == "/__test/connections/hold") {
+    answer(control_view(msg, connections_, hold_answers));
+  } else if (method == "POST" && path == "/__test/connections/release") {
+    answer(control_view(msg, connections_, release_answers));
+  } else if (method == "POST" && path == "/__test/connections/close") {
+    // Success means that closing has begun; the listing shows when the connection is gone.
+    answer(control_view(msg, connections_, close_connection));
   } else {
     respond(msg, 404, "text/plain", "not found");
   }
@@ -455,7 +545,7 @@
   std::weak_ptr<Connection> weak = c;
   c->endpoint = std::make_shared<shell::Endpoint>(label, g_main_context_default(), [weak](const std::string& push) {
     auto conn = weak.lock();
-    if (!conn || soup_websocket_connection_get_state(conn->socket) != SOUP_WEBSOCKET_STATE_OPEN) return;
+    if (!conn || !socket_open(*conn)) return;
     // `push` is already JSON text and goes into the frame unquoted.
     std::string frame = fmt::format(R"({{"push":{}}})", push);
     soup_websocket_connection_send_text(conn->socket, frame.c_str());
@@ -495,12 +585,14 @@
           id = parsed["id"].get<std::uint64_t>();
         }
         std::weak_ptr<Connection> weak_conn = conn;
+        // Listed before the router sees the call, so its answer always finds the id.
+        conn->waiting.push_back(id);
         x->host->router_->handle(conn->endpoint, conn->origin, text, [weak_conn, id](const std::string& reply) {
           auto c2 = weak_conn.lock();
-          if (!c2 || soup_websocket_connection_get_state(c2->socket) != SOUP_WEBSOCKET_STATE_OPEN) return;
-          // `reply` is JSON text and is placed into the frame as is.
-          std::string frame = fmt::format(R"({{"reply":{},"answer":{}}})", id, reply);
-          soup_websocket_connection_send_text(c2->socket, frame.c_str());
+          if (!c2) return;
+          // The command has run either way; a test may only keep its answer from the page.
+          if (c2->holding) c2->held.emplace_back(id, reply);
+          else send_reply(*c2, id, reply);
         });
       }),
       ctx, +[](gpointer data, GClosure*) { delete static_cast<Ctx*>(data); }, static_cast<GConnectFlags>(0));
